The disk writer thread does the same fixed bookkeeping for each frame it takes, even when no sync is due and the store is under MaxBytes. For every frame it recomputes how long until the next sync, runs the store's periodic work and reads the clock three times. With many cameras this overhead grows with both the frame rate and the camera count, on the thread that has to keep up with live video. Make the ordinary frame cheaper, without syncing any later or letting the recordings exceed MaxBytes for longer than they do today.

The writer loop treats every pass alike. It asks `store.nextTickIn(steadyMs())` how long it may sleep, takes a frame, writes it with a second `steadyMs()`, and ends with `store.tick(steadyMs())`, a third clock reading. Both store calls go through every camera's recording: one looks for the earliest sync deadline, the other for deadlines that have passed. On nearly all frames the answer is that nothing is due, so the loop scans all cameras twice per frame to learn nothing new.

The scans are avoidable because the earliest deadline barely moves. A recording's deadline is the time of its first unsynced frame plus SyncMs, and the clock is steady. A camera that becomes dirty later therefore cannot have an earlier deadline than the one already known. Once the loop knows the deadline, it can keep it in `syncAt` until a tick runs. I only have to ask the store when no sync is pending, and again after each tick.

The kept value can be wrong in one direction only. If a write closes a segment, that segment is synced on the spot, and `syncAt` may then belong to a recording that is already clean. The result is one tick that comes early and finds nothing to sync, after which the deadline is computed afresh. An early tick is harmless, whereas a late one would widen what a power cut can lose, so this is the right side to err on.

`store.tick` also deletes old segments, and that part does depend on each frame, since each write makes the total grow. Ticking only at the sync deadline would be simpler, but the recordings could then stay above MaxBytes for up to SyncMs, and longer with a large setting. So `tickDue` also compares `state->catalog.totalBytes()` with `state->options.maxBytes`, using the same strict comparison the store uses before deleting. That keeps one catalog query per frame, but drops the scans. If the total is over the limit and nothing can be deleted, the loop ticks on every frame, exactly as it does now.

I also considered draining several queued frames before each tick. That needs a take with a zero wait to find out whether the queue is empty, which costs an extra locked call in the common case where the writer keeps up. It would also postpone the limit check to the end of a burst. Keeping the deadline gives most of the benefit without either drawback.

The clock needs some care. One reading per pass would be cheapest, but a write can block on the disk, and a reading taken before it would make the next wait too long by the duration of the write. I therefore read once for the write and once after it. The second reading serves both the due check and the next wait, so an ordinary frame needs two readings instead of three. A tick may spend a long time syncing, so the loop reads the clock again after one before it computes the new deadline.

Take 16 cameras, SyncMs at 1000 and a first frame written at steady time 5000. The present loop scans the 16 recordings twice for a frame at 5040. The new loop stores 6000 in `syncAt`, sees that 5040 is below it and that the total is under the limit, and goes straight back to waiting, for at most 960 ms. At 6000 it ticks as before. If a frame at 5040 instead brings the total to 1073741825 bytes with MaxBytes at 1073741824, `tickDue` is true, and the deletion follows that frame just as it does today.

With no sync pending, the wait stays at 60 seconds, now named `kIdleWaitMs`, and a timeout still leads to a limit check. With SyncMs at 0, the deadline computed after a write has already arrived, so each written frame is still synced at once. A test should pin down that a single frame followed by silence is indexed after SyncMs, that a second camera starting later is synced too, and that old segments go as soon as the limit is passed, even with a very long SyncMs.

@@ -36,6 +36,10 @@
 
 // Frames the writer may be behind by, whatever their size (QueueBytes bounds their bytes).
 constexpr size_t kQueueSlots = 1024;
+// How long the writer sleeps at most while no sync is pending.
+constexpr uint64_t kIdleWaitMs = 60'000;
+// The time of the next sync when none is pending.
+constexpr uint64_t kNoSync = ~0ull;
 
 struct State {
   Services core;
@@ -61,15 +65,29 @@
 
 void storeLog(int level, const std::string& text) { state->core.logf(level, "DiskStorePI: %s", text.c_str()); }
 
+// The steady time at which the store's next sync is due, or kNoSync. Goes
+// through every camera, so the writer keeps the answer between ticks.
+uint64_t nextSyncAt(const diskstore::Store& store, uint64_t now) {
+  const int64_t in = store.nextTickIn(now);
+  return in < 0 ? kNoSync : now + static_cast<uint64_t>(in);
+}
+
+// Whether the store's tick has work: a sync whose time has come, or more bytes than MaxBytes.
+bool tickDue(uint64_t now, uint64_t syncAt) {
+  return now >= syncAt || state->catalog.totalBytes() > state->options.maxBytes;
+}
+
 // The writer thread: frames in, syncs when due, until Close has emptied the queue.
 void writeLoop() {
   // Named, so that a look at the process's threads tells the writer's work from the core's.
   pthread_setname_np(pthread_self(), "diskstore-wr");
   diskstore::Store& store = *state->store;
+  uint64_t now = steadyMs();
+  uint64_t syncAt = kNoSync;
   for (;;) {
-    const int64_t next = store.nextTickIn(steadyMs());
+    const uint64_t wait = syncAt == kNoSync ? kIdleWaitMs : syncAt > now ? syncAt - now : 0;
     diskstore::Queued q;
-    const auto taken = state->queue->take(q, std::chrono::milliseconds(next < 0 ? 60'000 : next));
+    const auto taken = state->queue->take(q, std::chrono::milliseconds(wait));
     if (taken == diskstore::FrameQueue::kClosed) break;
     if (taken == diskstore::FrameQueue::kFrame) {
       diskstore::Frame f;
@@ -80,7 +98,15 @@
       state->core.release(q.data);
       state->queue->done(q.length);
     }
-    store.tick(steadyMs());
+    now = steadyMs();  // after the write, which may have waited for the disk
+    // A pending sync stays the earliest until a tick: a camera written later is
+    // due later. At worst its segment is closed by then and the tick is idle.
+    if (syncAt == kNoSync) syncAt = nextSyncAt(store, now);
+    if (tickDue(now, syncAt)) {
+      store.tick(now);
+      now = steadyMs();  // a sync can take long
+      syncAt = nextSyncAt(store, now);
+    }
   }
   store.close();
 }
